SearchModules depends on the system giving it every thread it asks for. If an extra thread cannot be started, the whole process ends when other workers are already running, and otherwise the search fails with an exception before reading a single item. A full search should finish with whatever threads it does get, down to the calling thread alone, and report the same hits. Errors raised while items are searched must still reach the caller as they do now. The threading also sits inside one long function, so please separate it from the rest of SearchModules.

SearchModules cuts the work into chunks and lets several threads take them through the atomic counter next. The calling thread is one of these threads, and the others are created in a loop that calls workers.emplace_back(work). That loop assumes that creating a std::thread always succeeds. It does not: the constructor throws std::system_error when the system refuses a thread, for example at a process or container limit, and it can throw std::bad_alloc as well.

What happens next depends on which thread is refused. If it is the first extra one, workers is still empty, so the exception simply leaves SearchModules. The call to work() below the loop is never reached, and no item is searched, although the calling thread is perfectly able to search all of them. The user loses the whole search for want of a helper that is optional.

If a later thread is refused, the result is worse. The exception unwinds the stack while workers holds threads that are running and have not been joined. Destroying a joinable std::thread calls std::terminate, so the process ends. The catch block inside work cannot help, because it only sees what is thrown while chunks are being searched, and the creation loop stands outside it.

The example in the comment above the thread count makes this concrete. With 8 cores and 3 chunks, threads becomes 3, so the loop wants two extra threads. If the first is refused today, the caller gets a std::system_error and none of the 3 chunks is read. If the first starts and the second is refused, the program terminates. In the new code the first case leaves the calling thread to search all 3 chunks, and the second case shares them between two threads.

Going on with fewer threads is the right answer because the design already allows it. Each chunk index comes from next++ and goes to exactly one thread, and a thread keeps taking chunks until they run out or Stop is set. Nothing assigns chunks to threads in advance, so a missing thread leaves no gap in the items. The header also promises that the results do not depend on the number of threads, so a search with fewer of them gives the caller what it expects, only later.

The smallest repair would be a try block around the creation loop. That would work, but SearchModules already holds the shared counter, the failure slot with its mutex, a long lambda with a compare-exchange loop in it, the thread start and the join. One more nested try would make the order of these steps harder to check, and that order is exactly what matters here. I therefore move the threading into a class of its own in the anonymous namespace, SearchCrew, whose Run starts the workers, works on the calling thread and joins.

I also consider std::jthread, which joins in its destructor and so would prevent the termination. It does not solve the other half, though: the exception would still leave the function and the search would still be abandoned. Since the refusal has to be caught anyway, plain std::thread with an explicit join is enough, and it stays close to what is there now.

StartWorkers catches std::exception, which covers both std::system_error and std::bad_alloc, and then simply returns. The reserve call sits inside the same try block, so failing to allocate the vector also leads to a search on the calling thread alone. When emplace_back throws, the threads already in the vector stay there untouched, so Run joins precisely those that were started. I do not retry after a refusal, because a system at its limit is unlikely to have room a moment later and the search can proceed at once.

A refused thread must stay distinct from a failed search. An exception from SearchItem or from BlockDone still sets Stop, is kept only if it is the first, and is rethrown on the calling thread once the flags are filled. KeepFailure does this in the same sequence as the present catch block: Stop first, so that the other threads leave early, then the lock, then the stored pointer. A refusal in StartWorkers touches neither Stop nor failure_, so it cannot cut the search short or show up as an error.

The join has to stay unconditional. Between the start of the workers and the join, Run only calls Work, and Work catches everything that the search throws. No exception from an item can therefore skip the join and bring the termination back by another route. RethrowFailure is called after Run, when no worker is left, so it can read failure_ without taking the lock.

The progress values need care, since a caller may watch them while the search runs. HitCount and ItemsDone still go up once per hit and once per item, CurrentNode is still only raised, and BlockDone still runs on the searching thread after each chunk it takes. Stop is still checked before each chunk and before each item. Splitting these steps into SearchChunk and RaiseCurrentNode changes where the code stands, but not the order in which a watcher sees the values change.

SearchItem takes the matcher, the substring switch and the reference Bible as three separate parameters, and the new class would have to store and forward each of them. I group them in a small ItemQuery struct, so that SearchCrew holds one member and SearchItem takes one argument. The struct holds references to objects owned by SearchModules or its caller, which outlive the crew because Run joins before it returns. The tests inside SearchItem stay as they are: a title match still gives -1 without reading the entry's text.

Callers need no change. The full search command calls SearchModules without a progress object or thread count, and the search form stores the returned number as its hit count. Both keep the same signature and the same return value. The one difference they can notice is the intended one: a thread that cannot be started no longer ends the process or surfaces as an exception. The file comment should say so, because it describes how the chunks reach the worker threads.

A refusal is hard to provoke portably in a unit test. On Linux a child process with a low limit on its number of threads could do it, and such a test should compare Positions, Hits and the returned count with those of a normal run. More ordinary tests should pin down the rewritten part: one thread and several threads give equal results over the same nodes, ItemsDone equals the number of searched items after an undisturbed run, and an exception thrown by BlockDone reaches the caller with Stop set. Together these cover the normal run, the counters and the failure route.

@@ -1,9 +1,11 @@
 /*
  * Searches every item of a set of modules for a query; the items are Bible verses, book entries
  * and commentary entries. Each module gets a node whose per-item hit flags and positions are sized
- * from its item count. SearchModules cuts each node's items into chunks of 256 and hands them to
- * worker threads through one atomic counter. Each worker writes only its own items' positions, and
- * after the join the hit flags are set and the hits counted. TBigSearchMatcher folds case through
+ * from its item count. SearchModules cuts each node's items into chunks of 256, and a SearchCrew
+ * hands them to its threads through one atomic counter. The calling thread is one of them, so the
+ * search also finishes when the system refuses some or all of the others. Each thread writes only
+ * its own items' positions, and after the join the hit flags are set and the hits counted.
+ * TBigSearchMatcher folds case through
  * a 256-entry table and finds the pattern by a last-byte shift table, and Match then checks word
  * boundaries. Stop, the counters, the current node and the BlockDone callback are shared with the
  * caller while the workers run.
@@ -92,19 +94,113 @@
     int begin, end;
 };
 
+// What a search looks for in each item; shared, read-only, by all its threads.
+struct ItemQuery {
+    const TBigSearchMatcher& matcher;
+    bool substring;
+    const TQMBibleModule& referenceBible;
+};
+
 // Searches one item; returns its position (0: no hit).
-int32_t SearchItem(const TBigSearchNode& node, int k, const TBigSearchMatcher& matcher, bool substring,
-                   const TQMBibleModule& referenceBible) {
+int32_t SearchItem(const TBigSearchNode& node, int k, const ItemQuery& query) {
     // A book entry whose title contains the query is reported at position -1 without its text
     // being read. A commentary index with no entry is a miss.
     if (const auto* book = AsBook(node.Module)) {
         const std::vector<std::string>& titles = book->Titles();
-        if (size_t(k) < titles.size() && matcher.Find(titles[size_t(k)]) != std::string::npos) return -1;
+        if (size_t(k) < titles.size() && query.matcher.Find(titles[size_t(k)]) != std::string::npos)
+            return -1;
     } else if (const auto* commentary = AsCommentary(node.Module)) {
         if (!commentary->HasEntry(k)) return 0;
     }
-    return matcher.Match(BigSearchItemText(node, k, referenceBible), substring);
-}
+    return query.matcher.Match(BigSearchItemText(node, k, query.referenceBible), query.substring);
+}
+
+// The threads of one search. Each item has its own Positions element, so they write without a
+// lock; the bit sets are filled from the positions once they are done.
+class SearchCrew {
+public:
+    SearchCrew(TBigSearchArray& nodes, const std::vector<Chunk>& chunks, const ItemQuery& query,
+               TBigSearchProgress& state)
+        : nodes_(nodes), chunks_(chunks), query_(query), state_(state) {}
+
+    // Searches the chunks with at most `threads` threads and returns when all of them are done.
+    // The calling thread works as one of them instead of only waiting.
+    void Run(unsigned threads) {
+        std::vector<std::thread> workers;
+        StartWorkers(workers, threads - 1);
+        Work();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    // Throws the first exception of the search, if there was one. Only after Run.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Starts up to `count` workers. The system may refuse a thread; those already started must
+    // still be joined, so the exception ends here and the search goes on with the threads it has.
+    void StartWorkers(std::vector<std::thread>& workers, unsigned count) {
+        try {
+            workers.reserve(count);
+            while (workers.size() < count)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The chunks are not assigned in advance: fewer threads take more of them each.
+        }
+    }
+
+    // What each thread runs; lets no exception of the search out.
+    void Work() {
+        try {
+            // next_++ gives each chunk index to exactly one thread. A thread ends when the chunks
+            // run out or Stop is set.
+            for (size_t c = next_++; c < chunks_.size() && !state_.Stop; c = next_++) {
+                SearchChunk(chunks_[c]);
+                // The callback runs on the searching thread, once per finished chunk.
+                if (state_.BlockDone) state_.BlockDone();
+            }
+        } catch (...) {
+            KeepFailure(std::current_exception());
+        }
+    }
+
+    void SearchChunk(const Chunk& chunk) {
+        TBigSearchNode& node = nodes_[chunk.node];
+        RaiseCurrentNode(int(chunk.node));
+        for (int k = chunk.begin; k < chunk.end && !state_.Stop; ++k) {
+            const int32_t position = SearchItem(node, k, query_);
+            node.Positions[size_t(k)] = position;
+            if (position != 0) ++state_.HitCount;
+            ++state_.ItemsDone;
+        }
+    }
+
+    // CurrentNode is only ever raised, to the highest node a thread has started. A failed
+    // compare_exchange_weak reloads current, so the loop ends once another thread has set a
+    // value at least as high.
+    void RaiseCurrentNode(int node) {
+        int current = state_.CurrentNode;
+        while (current < node && !state_.CurrentNode.compare_exchange_weak(current, node)) {
+        }
+    }
+
+    // Stop makes the other threads leave early. Only the first exception is kept.
+    void KeepFailure(std::exception_ptr failure) {
+        state_.Stop = true;
+        const std::lock_guard<std::mutex> lock(failureLock_);
+        if (!failure_) failure_ = failure;
+    }
+
+    TBigSearchArray& nodes_;
+    const std::vector<Chunk>& chunks_;
+    const ItemQuery query_;
+    TBigSearchProgress& state_;
+    std::atomic<size_t> next_{0};
+    std::mutex failureLock_; // guards failure_ while the threads run
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -259,53 +355,12 @@
             chunks.push_back({n, begin, std::min(count, begin + kChunkItems)});
     }
 
-    // Each item has its own Positions element, so the workers write without a lock; the
-    // bit sets are filled from the positions once they are done.
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto work = [&] {
-        try {
-            // next++ gives each chunk index to exactly one worker. A worker ends when the chunks
-            // run out or Stop is set.
-            for (size_t c = next++; c < chunks.size() && !state.Stop; c = next++) {
-                const Chunk& chunk = chunks[c];
-                TBigSearchNode& node = nodes[chunk.node];
-                int current = state.CurrentNode;
-                // CurrentNode is only ever raised, to the highest node a worker has started. A
-                // failed compare_exchange_weak reloads current, so the loop ends once another
-                // worker has set a value at least as high.
-                while (current < int(chunk.node) &&
-                       !state.CurrentNode.compare_exchange_weak(current, int(chunk.node))) {
-                }
-                for (int k = chunk.begin; k < chunk.end && !state.Stop; ++k) {
-                    const int32_t position = SearchItem(node, k, matcher, substring, referenceBible);
-                    node.Positions[size_t(k)] = position;
-                    if (position != 0) ++state.HitCount;
-                    ++state.ItemsDone;
-                }
-                // The callback runs on worker threads, once per finished chunk.
-                if (state.BlockDone) state.BlockDone();
-            }
-        } catch (...) {
-            // Stop makes the other workers leave early. Only the first exception is kept, and it
-            // is rethrown on the caller's thread after the join.
-            state.Stop = true;
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    SearchCrew crew(nodes, chunks, {matcher, substring, referenceBible}, state);
     // 0 means one thread per hardware thread, at least 1. There are never more threads than
     // chunks: 8 cores and 3 chunks give 3 threads, the caller plus two new ones.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(chunks.size(), 1)));
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    // The calling thread works as one of the threads instead of only waiting.
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
+    crew.Run(threads);
 
     // Hits are counted from the positions, so a stopped search reports what it found before the
     // stop. The flags are filled in even when a failure is then rethrown.
@@ -316,6 +371,6 @@
                 node.Hits[k] = true;
                 ++hits;
             }
-    if (failure) std::rethrow_exception(failure);
+    crew.RethrowFailure();
     return hits;
 }
